The client can print a stored definition with `get`, but it has no way to take that output back. Moving a definition to another name or server means retyping its fields as FIELD=VALUE arguments. Add a `load quota|template NAME [FIELD=VALUE ...]` command that reads the form `get` prints from standard input. Start from the stored definition, as `set` does, with the command-line assignments applied after the input. Input that is empty, malformed or names an unknown field should exit with status 2 before the server is contacted. Document the command in the usage text.

The client is asymmetric today. The header describes `get`, which reads a definition, and `set`, which takes changes as FIELD=VALUE arguments, but nothing accepts what `get` writes. If someone runs `load`, `Run` finds that the command is neither "get" nor "set" and returns `Usage()`. The only route from one definition to another is to copy the values by hand into a long command line, and that is tedious for a record with several text fields.

The form that `get` prints has the name on a line of its own and then one line per field, indented by two spaces, as `  FIELD: VALUE`. `Assign` already understands FIELD=VALUE, including the field lookup, the number checks and the choice of setter. The missing part is therefore a translation from one spelling to the other, and I do not want a second parser for values.

I considered having `load` fill a record directly from the input and store it. That would make a partial input dangerous, because the fields it does not mention would be stored as zero. `set` avoids this by fetching the stored definition first, and I want `load` to behave in the same way, so that a short hand-written input is as safe as a full one. The lines of the input then have to be available after the fetch as well as before it.

They are needed before it because `main` checks the assignments on a scratch record before it calls `ZVInit`. Standard input can only be read once, so I read it into memory at that point and keep it until `Run` has finished. `ReadInput` collects the text in a buffer that doubles as needed, and `ParseInput` rewrites that buffer in place into consecutive NUL-terminated assignments, closed by an empty string. No array of pointers is needed, and the result can be applied twice because `Assign` takes a const string.

The in-place rewrite is safe because each result is shorter than its source. A line loses its two leading spaces, and the colon becomes the equals sign. The write position therefore never passes the read position, and there is always room for the closing NUL. `memmove` is the right call here because source and destination can overlap.

Here is one example. The input is `D:/DATA`, then `  Quota: 1000`, then `  Editor: ` with its trailing space. At present `load quota D:/DATA` only gives the usage text and status 2, whatever is on standard input. With the new code the first line is skipped as the name, and the buffer becomes `Quota=1000` followed by `Editor=`. Both go through `Assign`, so the quota is set to 1000 and the editor is set to an empty text.

A second example shows why the separator needs care. The line `  UserExecParams: a:b=c` has to become `UserExecParams=a:b=c`. I look for the first colon or equals sign after the indentation and require it to be a colon. A line such as `  UserMachine=a:b` is therefore rejected with status 2. Searching for a colon alone would turn that line into a wrong value without any message.

The space after the colon is optional, because many editors strip trailing blanks and an empty text field would otherwise stop loading. Only one space is dropped, so a text value that begins with a space keeps it. A line after the first that is not indented is an error. That also catches a text value that contains a line break, since its continuation normally begins in the first column, and it is better to refuse such a value than to store half of it.

Empty input deserves its own message. In a pipeline, a `get` that fails probably writes nothing to standard output. If `load` accepted that, it would store the definition unchanged and report success. Input without a single field line therefore gives status 2, and so does input that contains a NUL byte, because the string functions would silently cut it short. If standard input cannot be read or memory runs out, the status is 1.

An unindented first line gets no check beyond its position, because a quota name such as `D:/DATA` contains a colon itself and cannot be told apart from an unindented field. The name in the input is deliberately ignored in favour of the NAME argument, since loading under another name is half the purpose. Assignments on the command line come after the input, so `Enabled=0` at the end overrides the value that was read.

The two loops over `argv` move into one helper, `AssignAll`, which applies the input first and then the arguments. Both the scratch check and the real application call it, so they cannot drift apart in order. For `set` the input pointer is NULL and the helper does what the loops do now, stopping at the first failure. In `Run` a single `storing` flag covers `set` and `load`, and `get` still requires exactly one argument.

The library sets some limits that I leave in place. The setters take at most 8095 characters for a long text and 14 for Editor, while the record slots can hold one more. A stored text that fills its slot can therefore be printed but fails in the setter with -10. `load` reports that from the scratch check with status 1, before any session exists. Large quotas are also limited by the number of digits that `get` prints for a double, which still has to be checked for very large values.

`main` gains some cleanup duty. The input buffer has to be released when reading, parsing or checking fails, when `ZVInit` fails, and after `Run`. A missing NAME is tested before standard input is read, so that a mistyped command at a terminal shows the usage text at once and does not wait for input.

A test should pipe the output of `get` into `load` under a second name and compare the two definitions, apart from the name line. It should also load a single field and confirm that the others keep their stored values, and give the same field in the input and as an argument to pin down the order. For the failures, empty input, an unindented second line, an unknown field and `  Quota: abc` should each exit with 2 and leave the stored definition as it was. A line `  Editor:` without the trailing space should be accepted.

@@ -2,14 +2,20 @@
  * quota definitions and templates on one server, using only include/zvapi.h.
  *
  *   zvexample SERVER set quota|template NAME [FIELD=VALUE ...]
+ *   zvexample SERVER load quota|template NAME [FIELD=VALUE ...]
  *   zvexample SERVER get quota|template NAME
  *   zvexample SERVER list quota|template
  *   zvexample SERVER delete quota|template NAME
  *
  * SERVER "." is the local computer. set starts from the stored definition (or
  * the defaults) and changes the FIELDs given; FIELD is a field name such as
- * Quota, L1-Threshold, UserMachine or Editor. The exit status is 0 on success,
- * 2 for bad arguments, and 1 when the library reports an error (printed as
+ * Quota, L1-Threshold, UserMachine or Editor. load does the same, but first
+ * changes the fields it reads from standard input in the form get prints:
+ *
+ *   zvexample STORE1 get quota NAME | zvexample STORE2 load quota NAME
+ *
+ * The exit status is 0 on success, 2 for bad arguments or bad input, and 1 when
+ * standard input cannot be read or the library reports an error (printed as
  * "zvexample: <function>: <code>").
  */
 #include <stdio.h>
@@ -89,6 +95,7 @@
 static int Usage(void) {
   fprintf(stderr,
           "usage: zvexample SERVER set quota|template NAME [FIELD=VALUE ...]\n"
+          "       zvexample SERVER load quota|template NAME [FIELD=VALUE ...] < DEFINITION\n"
           "       zvexample SERVER get|delete quota|template NAME\n"
           "       zvexample SERVER list quota|template\n");
   return 2;
@@ -149,6 +156,95 @@
   }
   fprintf(stderr, "zvexample: not a number for %s: %s\n", item->name, value);
   return 2;
+}
+
+/* Reads standard input to its end into *TEXT, which must start as NULL, and ends it with a NUL:
+   0, 2 for input that is not text, 1 when it cannot be read. The caller frees *TEXT, after a
+   failure too. */
+static int ReadInput(char **text) {
+  size_t size = 0;
+  size_t used = 0;
+  while (!feof(stdin) && !ferror(stdin)) {
+    /* Room for at least one more byte and the final NUL. */
+    if (size - used < 2) {
+      char *larger;
+      size = size == 0 ? 4096 : size * 2;
+      larger = realloc(*text, size);
+      if (larger == NULL) return Failed("realloc", ZV_OUT_OF_MEMORY);
+      *text = larger;
+    }
+    used += fread(*text + used, 1, size - used - 1, stdin);
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "zvexample: standard input cannot be read\n");
+    return 1;
+  }
+  (*text)[used] = '\0';
+  /* A NUL inside the input would cut a value short without a message. */
+  if (strlen(*text) != used) {
+    fprintf(stderr, "zvexample: the input is not text\n");
+    return 2;
+  }
+  return 0;
+}
+
+/* Rewrites TEXT, a definition as get prints it, in place into the assignments for Assign: each
+   "  FIELD: VALUE" line becomes "FIELD=VALUE" with its NUL, and an empty string ends them.
+   Returns 0, or 2 for bad input. An assignment is shorter than its line, so OUT never passes the
+   text still to be read. */
+static int ParseInput(char *text) {
+  char *line = text;
+  char *out = text;
+  while (*line != '\0') {
+    char *end = line + strcspn(line, "\n");
+    char *next = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    if (strncmp(line, "  ", 2) == 0) {
+      const char *field = line + 2;
+      const char *value;
+      /* Stopping at "=" too rejects "  UserMachine=a:b", which would else be split wrongly. */
+      size_t length = strcspn(field, ":=");
+      if (field[length] != ':') {
+        fprintf(stderr, "zvexample: not a FIELD: VALUE line: %s\n", line);
+        return 2;
+      }
+      /* The space may be missing, since editors strip it from the line of an empty text. */
+      value = field + length + 1;
+      if (*value == ' ') ++value;
+      memmove(out, field, length);
+      out += length;
+      *out++ = '=';
+      length = strlen(value) + 1;
+      memmove(out, value, length);
+      out += length;
+    } else if (line != text) {
+      /* Only the first line, the name, is not indented. It is ignored in favour of NAME. */
+      fprintf(stderr, "zvexample: not an indented FIELD: VALUE line: %s\n", line);
+      return 2;
+    }
+    line = next;
+  }
+  /* Empty input most likely comes from a failed get, and must not count as success. */
+  if (out == text) {
+    fprintf(stderr, "zvexample: no FIELD: VALUE lines in the input\n");
+    return 2;
+  }
+  *out = '\0';
+  return 0;
+}
+
+/* Applies the assignments of INPUT (from ParseInput, or NULL for none) and then those of ARGV,
+   which therefore win. Stops at the first that fails and returns its status. */
+static int AssignAll(QuotaRecord *record, const char *input, int argc, char **argv) {
+  int status = 0;
+  int i;
+  if (input != NULL) {
+    for (; *input != '\0' && status == 0; input += strlen(input) + 1) {
+      status = Assign(record, input);
+    }
+  }
+  for (i = 0; i < argc && status == 0; ++i) status = Assign(record, argv[i]);
+  return status;
 }
 
 static int Print(const QuotaRecord *record) {
@@ -202,13 +298,15 @@
   return 0;
 }
 
-/* ARGV is already shifted by main: argv[0] is NAME and assignments start at argv[1]. The value
-   returned becomes the exit status unless ZVExit fails after a success. */
-static int Run(ZVSession *session, const char *command, int quotas, int argc, char **argv) {
+/* ARGV is already shifted by main: argv[0] is NAME and assignments start at argv[1]. INPUT holds
+   the assignments load has read and is NULL for the other commands. The value returned becomes
+   the exit status unless ZVExit fails after a success. */
+static int Run(ZVSession *session, const char *command, int quotas, const char *input, int argc,
+               char **argv) {
   QuotaRecord *record = NULL;
+  int storing = strcmp(command, "set") == 0 || strcmp(command, "load") == 0;
   int32_t result;
   int status = 0;
-  int i;
   if (strcmp(command, "list") == 0) return argc == 0 ? List(session, quotas) : Usage();
   if (argc < 1) return Usage();
   if (strcmp(command, "delete") == 0) {
@@ -218,17 +316,17 @@
     printf("deleted %s\n", argv[0]);
     return 0;
   }
-  if (strcmp(command, "get") != 0 && strcmp(command, "set") != 0) return Usage();
-  if (strcmp(command, "get") == 0 && argc != 1) return Usage();
-  /* Both get and set start by fetching, so set changes only the named fields and stores the rest
-     as read. The record comes back allocated and is released below. */
+  if (!storing && strcmp(command, "get") != 0) return Usage();
+  if (!storing && argc != 1) return Usage();
+  /* get, set and load all start by fetching, so set and load change only the named fields and
+     store the rest as read. The record comes back allocated and is released below. */
   result = quotas ? ZVGetQuota_VB(session, argv[0], &record)
                   : ZVGetTemplate_VB(session, argv[0], &record);
   if (result != ZV_OK) return Failed(quotas ? "ZVGetQuota_VB" : "ZVGetTemplate_VB", result);
-  if (strcmp(command, "set") == 0) {
+  if (storing) {
     /* Stops at the first assignment that fails, and the store below is then skipped, so a
        definition is never stored with only some of its changes. */
-    for (i = 1; i < argc && status == 0; ++i) status = Assign(record, argv[i]);
+    status = AssignAll(record, input, argc - 1, argv + 1);
     if (status == 0) {
       result = quotas ? ZVSetQuota(session, argv[0], record)
                       : ZVSetTemplate(session, argv[0], record);
@@ -251,6 +349,7 @@
 int main(int argc, char **argv) {
   ZVSession *session = NULL;
   const char *server;
+  char *input = NULL;
   int quotas;
   int status;
   int32_t result;
@@ -264,23 +363,36 @@
   } else {
     return Usage();
   }
+  status = 0;
+  if (strcmp(argv[2], "load") == 0) {
+    /* Tested before the read, so that a missing NAME does not wait for input first. */
+    if (argc < 5) return Usage();
+    status = ReadInput(&input);
+    if (status == 0) status = ParseInput(input);
+  }
   /* Assignments are checked on a scratch record before the server is touched. */
-  if (strcmp(argv[2], "set") == 0 && argc > 5) {
+  if (status == 0 && (input != NULL || (strcmp(argv[2], "set") == 0 && argc > 5))) {
     /* Run applies the same assignments again to the fetched record; this pass only finds errors
-       early. "Quota=abc" thus exits with 2 before ZVInit is called. If the allocation fails, the
-       loop is skipped and free receives NULL, which C allows. */
+       early. "Quota=abc" thus exits with 2 before ZVInit is called. If the allocation fails,
+       nothing is assigned and free receives NULL, which C allows. */
     QuotaRecord *scratch = calloc(1, sizeof(QuotaRecord));
-    int i;
-    status = scratch == NULL ? Failed("calloc", ZV_OUT_OF_MEMORY) : 0;
-    for (i = 5; i < argc && status == 0; ++i) status = Assign(scratch, argv[i]);
+    status = scratch == NULL ? Failed("calloc", ZV_OUT_OF_MEMORY)
+                             : AssignAll(scratch, input, argc - 5, argv + 5);
     free(scratch);
-    if (status != 0) return status;
+  }
+  if (status != 0) {
+    free(input);
+    return status;
   }
   /* ZVInit takes NULL for the local computer. */
   server = strcmp(argv[1], ".") == 0 ? NULL : argv[1];
   result = ZVInit(server, &session);
-  if (result != ZV_OK) return Failed("ZVInit", result);
-  status = Run(session, argv[2], quotas, argc - 4, argv + 4);
+  if (result != ZV_OK) {
+    free(input);
+    return Failed("ZVInit", result);
+  }
+  status = Run(session, argv[2], quotas, input, argc - 4, argv + 4);
+  free(input);
   /* The session is closed whatever Run returned. A failure here sets the exit status only if Run
      succeeded, so the first error is the one reported to the caller. */
   result = ZVExit(session);
